The dry-run tests should say which file was touched and check every dry run they make. When the folder comparison fails, it compares whole snapshots, so the message is full of file contents and does not name the file that differs. Several dry runs are not compared at all: the one on a store that does not exist yet, the one with accented text, and the source-control checkout. A failing check should name the files made, removed, rewritten or given another mode. The terminal checkout needs a dry-run case too, and the real commands should be shown to write where expected.

The fixture's State walks the test's folder and returns a map from relative name to one string, which is the mode followed by a colon and the bytes of a regular file. The loop over the commands then compares two such maps with EXPECT_EQ. That comparison is correct, but it is hard to use once it fails. GoogleTest prints both maps, and each of them holds the full contents of the registry store and of the project's files.

The person reading such a failure wants one thing: which file the dry run touched, and in what way. The map has that information, but the message does not bring it out. GoogleTest probably also cuts a long container short when it prints it, in which case the entry that differs may be absent from the message. A check whose promise is that nothing is written should answer with a name.

The second weakness is coverage. The run on new.db only asserts that its status is 0 and that new.db does not exist afterwards, so a stray file beside it, or a changed project file, passes unnoticed. The dry run that sets "Café" to "niño" checks the wording on standard error and never looks at the disk. The piped dry-run checkout of frmMain.frm likewise checks its status and its text, but not the database it was pointed at.

So I want one function that takes an earlier snapshot and answers the differences as text, one line for each. I call it Changes. It takes a fresh State, walks the earlier entries, and writes "removed", "mode" or "bytes" before the name of each entry that differs. Then it walks the fresh entries and writes "made" before each name that the earlier snapshot lacks. An empty string means that nothing differs, so a dry-run check becomes EXPECT_EQ(Changes(before), "").

To tell a changed mode from changed bytes, the snapshot has to keep the two apart. Splitting the joined string at its colon would work, but it would be parsing something this same class had just put together. A small Entry struct with mode and bytes is plainer. State keeps its walk, its exclusions and its lstat call, and only the value type it stores is different.

Take a dry run that wrongly rewrites more.reg. Under the present lines, EXPECT_EQ(State(), before) fails and prints two maps that include the store's bytes. Under the new lines, Changes(before) returns "bytes more.reg\n", and the failure shows that line against an empty string. If the run also cleared a permission bit on that file, the answer is "mode more.reg\nbytes more.reg\n", because the two comparisons are independent.

For the new.db run, suppose the program leaves a file new.db-journal behind. Today fs::exists(dir / "new.db") is false, so the test passes. With the added check, Changes(before) returns "made new.db-journal\n" and the test fails with that name. The existing assertion on new.db stays, since it states the particular point of that run.

I considered recording modification times as well, so that a file rewritten with identical bytes would show. I decide against it. A timestamp is not part of what State is described as keeping, which is the mode and the bytes. It would also weaken the opposite check, because a real command that merely touched the store would then count as having written to it.

That opposite check needs attention of its own. At present one real "settings set" run is followed by EXPECT_NE(State(), before), which any difference anywhere in the folder satisfies. With names available I can ask for more. After a real set and a real import, the answer has to mention registry.db, and after a real "sourcesafe create" it has to contain "made db/srcsafe.ini\n". Each of these runs starts from its own snapshot, so an earlier write cannot stand in for a later one.

For the two settings commands I look for the name registry.db and not for an exact line. How the store lays out its data on disk is its own affair, and the test should not fix whether a companion file appears beside it. For the database the exact line is fair, because srcsafe.ini is the very path that is handed to the checkout.

A function that the dry-run checks lean on must not be able to answer "" by mistake, so it gets a test of its own. That test pins down that an untouched folder and a rewritten stdout file give nothing, and that removing owner write from more.reg gives "mode more.reg\n" until the permission is put back. It then rewrites password, removes the project file and makes a folder with an empty file in it, and it expects exactly four lines. The empty file matters, because it has to be reported although it has no bytes.

The order of those four lines is determined. Both maps are sorted by name, and entries known before come ahead of those that are made. "Inventory/Inventory.vbp" sorts before "password" because an upper-case letter precedes a lower-case one in a byte comparison. The folder "new" comes before "new/empty", since it is a prefix of that name. An exact comparison is therefore stable and also shows that no other file is reported.

The terminal checks end with a real checkout of modInventory.bas, while the dry-run checkout is only tried with the password from a file. The two can go wrong separately, so I add a dry run on the terminal. It has to ask "Password for joe: ", keep "secret" off the screen, say that it would check out frmMain.frm, and leave the folder as it was. All of this combines what the real terminal run and the piped dry run are already expected to do.

After both dry runs I check out frmMain.frm for real and expect "checked out $/Inventory/frmMain.frm to joe". This confirms that the file was still free, and that the dry runs named something the program can really do. RunIn catches standard output and standard error separately, so I search the two together and do not assume which one carries the message. The folder must differ from the snapshot afterwards, which also shows that the comparison in this test is able to see a checkout.

@@ -1,6 +1,7 @@
 // End to end: --dry-run writes nothing, for every command: the store's bytes, the project folder's
 // listing and every file's mode stay as they were, and each command says on standard error what it
-// would change. Then the password of the sourcesafe commands, typed on a terminal, never shows.
+// would change; a check that fails names the files that differ. Then the password of the sourcesafe
+// commands, typed on a terminal, never shows, with --dry-run or without.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,17 +43,44 @@
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
+    // What State keeps of a file or folder: its mode and, of a file, its bytes.
+    struct Entry {
+        ::mode_t mode = 0;
+        std::string bytes;
+    };
+    using Entries = std::map<std::string, Entry>;
+
     // Every file and folder below the test's folder with its mode, and the bytes of each file but the
     // outputs of the last run.
-    std::map<std::string, std::string> State() const {
-        std::map<std::string, std::string> out;
+    Entries State() const {
+        Entries out;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const std::string name = fs::relative(e.path(), dir).string();
             if (name == "stdout" || name == "stderr" || name.starts_with("cache")) continue;
             struct ::stat st {};
             ::lstat(e.path().c_str(), &st);
-            out[name] = std::to_string(st.st_mode) + (e.is_regular_file() ? ":" + Read(e.path()) : "");
-        }
+            Entry& entry = out[name];
+            entry.mode = st.st_mode;
+            if (e.is_regular_file()) entry.bytes = Read(e.path());
+        }
+        return out;
+    }
+    // What differs between `before` and the folder as it is now, a line each: "removed", "mode", "bytes" or
+    // "made", then the name. Empty when nothing differs.
+    std::string Changes(const Entries& before) const {
+        const Entries now = State();
+        std::string out;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out += "removed " + name + "\n";
+                continue;
+            }
+            if (found->second.mode != was.mode) out += "mode " + name + "\n";
+            if (found->second.bytes != was.bytes) out += "bytes " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) out += "made " + entry.first + "\n";
         return out;
     }
 
@@ -89,15 +117,48 @@
         const auto r = RunIn(dir, store, args, dir / "password");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.told), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(State(), before);
-    }
-    // A store that does not exist yet is not made.
+        EXPECT_EQ(Changes(before), "") << r.out << r.err;
+    }
+    // A store that does not exist yet is not made, nor anything beside it.
     const auto fresh = RunIn(dir, dir / "new.db", {"--dry-run", "menus", project.string()});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_FALSE(fs::exists(dir / "new.db"));
-    // Without --dry-run, the same words write.
-    ASSERT_EQ(RunIn(dir, store, {"settings", "set", "Options", "sardfijgnbs451sidjfgnnM164", "False"}).status, 0);
-    EXPECT_NE(State(), before);
+    EXPECT_EQ(Changes(before), "") << fresh.err;
+    // Without --dry-run, the same words write; `told` is here what Changes tells of the run.
+    const Case writes[] = {
+        {{"settings", "set", "Options", "sardfijgnbs451sidjfgnnM164", "False"}, "registry.db"},
+        {{"settings", "import", (dir / "more.reg").string()}, "registry.db"},
+        {{"sourcesafe", "create", (dir / "db").string(), project.string(), "joe"}, "made db/srcsafe.ini\n"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+        const auto start = State();
+        const auto r = RunIn(dir, store, w.args, dir / "password");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string changes = Changes(start);
+        EXPECT_NE(changes.find(w.told), std::string::npos) << changes;
+    }
+}
+
+// The checks that nothing was written rest on Changes: it names each kind of change, and no other file.
+TEST_F(DryRunProgram, AChangeToTheFolderIsNamed) {
+    const auto before = State();
+    EXPECT_EQ(Changes(before), "");
+    std::ofstream(dir / "stdout") << "the output of a run\n";  // left out of the comparison
+    EXPECT_EQ(Changes(before), "");
+    fs::permissions(dir / "more.reg", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(Changes(before), "mode more.reg\n");
+    fs::permissions(dir / "more.reg", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Changes(before), "");
+    std::ofstream(dir / "password") << "another\n";
+    fs::remove(project);
+    fs::create_directories(dir / "new");
+    std::ofstream(dir / "new" / "empty") << "";
+    EXPECT_EQ(Changes(before),
+              "removed Inventory/Inventory.vbp\n"
+              "bytes password\n"
+              "made new\n"
+              "made new/empty\n");
 }
 
 // A value typed in UTF-8 is stored in the store's code page and said as it was typed, and so is the
@@ -105,8 +166,10 @@
 TEST_F(DryRunProgram, AValueAndTheStoreAreSaidAsTyped) {
     const fs::path named = dir / "régistre.db";
     ASSERT_EQ(RunIn(dir, named, {"settings", "set", "Options", "sardfijgnbs451sidjfgnnM164", "True"}).status, 0);
+    const auto before = State();
     const auto r = RunIn(dir, named, {"--dry-run", "settings", "set", "--force", "Options", "Café", "niño"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(before), "") << r.err;
     EXPECT_NE(r.err.find("--dry-run: would set [HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QorvexPlim"
                          "\\Options] \"Café\"=\"niño\"\n"),
               std::string::npos)
@@ -172,6 +235,17 @@
     EXPECT_EQ(status, 0) << right;
     EXPECT_EQ(right.find("secret"), std::string::npos) << right;
     EXPECT_NE(right.find("checked out $/Inventory/modInventory.bas to joe"), std::string::npos) << right;
+    // With --dry-run it is asked for in the same way and shows as little, and nothing is checked out.
+    const std::vector<std::string> dryCheckout = {Program(), "--registry", store.string(), "--dry-run", "sourcesafe",
+                                                  "checkout", (dir / "db" / "srcsafe.ini").string(), "joe",
+                                                  "$/Inventory/frmMain.frm"};
+    const auto before = State();
+    const std::string dry = OnTerminal(dir, dryCheckout, "secret", status);
+    EXPECT_EQ(status, 0) << dry;
+    EXPECT_NE(dry.find("Password for joe: "), std::string::npos) << dry;
+    EXPECT_EQ(dry.find("secret"), std::string::npos) << dry;
+    EXPECT_NE(dry.find("--dry-run: would check out $/Inventory/frmMain.frm"), std::string::npos) << dry;
+    EXPECT_EQ(Changes(before), "") << dry;
     // From a pipe, one line as before, and no prompt.
     const auto piped = RunIn(dir, store, {"--dry-run", "sourcesafe", "checkout", (dir / "db" / "srcsafe.ini").string(), "joe",
                                           "$/Inventory/frmMain.frm"},
@@ -179,6 +253,15 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err.find("Password"), std::string::npos) << piped.err;
     EXPECT_NE(piped.err.find("--dry-run: would check out $/Inventory/frmMain.frm"), std::string::npos) << piped.err;
+    EXPECT_EQ(Changes(before), "") << piped.err;
+    // The file is still free after both: without --dry-run, the same words check it out.
+    const auto taken = RunIn(dir, store, {"sourcesafe", "checkout", (dir / "db" / "srcsafe.ini").string(), "joe",
+                                          "$/Inventory/frmMain.frm"},
+                             dir / "password");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE((taken.out + taken.err).find("checked out $/Inventory/frmMain.frm to joe"), std::string::npos)
+        << taken.out << taken.err;
+    EXPECT_NE(Changes(before), "");
 }
 
 }  // namespace
